When the check that the packed English table matches its source text fails, the failure does not say what went wrong. A source file that can't be opened looks like a table with the wrong contents, and so does a resource that is missing or can't be unpacked. A real mismatch gives no position either, and a line with a stray byte is reported without its number. Failures should tell these cases apart, name the path that couldn't be opened, and say where the texts first differ. No existing check may be weakened.

The English table test loads the resource, calls UnpackData on it in place, and compares the result with whatever SourceAsset returns. SourceAsset gives back plain Bytes, and its comment admits that a file that can't be opened yields an empty result, which then fails the comparison. The test does go red, but for the wrong stated reason: the output says that the packed table and the source text differ, when in fact no source text was ever read. This is easy to run into, because the path is built from __FILE__ and a relative one only works from a fitting working directory.

The same confusion exists on the other side of the comparison. LoadResource returns an empty vector when there is no such resource, and UnpackData turns any malformed input into a single zero byte. An empty vector has no valid header, so a missing resource also ends up as that one zero byte. At present both cases reach EXPECT_EQ as a text of one byte and are reported as a mismatch. They then fail a second time at the ASSERT_EQ that wants 81 lines, because Lines returns one piece.

Even a genuine mismatch is hard to use. EXPECT_EQ on two vectors of bytes prints only the beginning of each as single characters with their codes, and gtest cuts long containers short. Suppose the source has "Sound on" for id 10 and the packed table has "Sound off". The two printed beginnings are then the same, and nothing shows which text is stale.

I want SourceAsset to distinguish "could not open" from "opened and empty", so it returns std::optional<Bytes>. It records the failure itself with ADD_FAILURE, because it is the place that knows the full path that was tried. The alternative is to assert in the test that the result holds a value, but that message could only repeat the short asset path, while the useful fact is where the program actually looked. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value.

When the source can't be opened, the test skips only the comparison and goes on to the line count and the chosen ids. Those checks need nothing but the unpacked text, and today they also run after a failed comparison. The test still fails, since the failure is already recorded. I don't want to skip the test in that case, because a build that can't find its source tree would then quietly stop checking the table.

For the resource itself, I assert that it isn't empty before UnpackData, and that it holds more than one byte afterwards. The second limit is the one that the contract of UnpackData gives its callers. Both assertions stop the test, which loses nothing, because a text of one zero byte can't pass the line count. One case remains for the comparison: a header with N = 0 leaves the data as it was, so the packed bytes are compared with the source. That fails at offset 0, because the packed data begins with 'V' and the source has to begin with "English".

The comparison becomes SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. Otherwise it uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other; the offset is then the length of the shorter one. It also counts the LF bytes of the source before that point to give a line number. In the "Sound off" example the message names source line 12, which agrees with the comment that text id n is on line n + 2.

The last loop has a similar gap. It prints the offending line but not its position, and a line with a stray CR or a byte of 0x80 or more may not even display properly. Iterating by index with a SCOPED_TRACE adds the number to both checks inside the loop without touching either of them. I count from 1, so that a line number means the same here as in SameBytes.

The risk is small, because every new condition already follows from the present checks: a text with 81 lines is neither empty nor one byte long, and equality with the source implies that the source was opened. To exercise the new messages by hand, one can run the test from a directory that doesn't fit a relative __FILE__, or change one word in a copy of the source text. The only new headers needed are algorithm and optional.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/compressed.h"
@@ -18,14 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The source asset, found from this file's place in the tree.
-Bytes SourceAsset(const char* path) {
+// The source asset, found from this file's place in the tree, or nothing when it can't be opened.
+std::optional<Bytes> SourceAsset(const char* path) {
     // Needs the source tree at run time, and if the compiler recorded a relative path, a working
-    // directory that fits it. A file that can't be opened gives an empty result, which fails the
-    // comparison. Binary mode keeps each CR LF as it is.
+    // directory that fits it. A file that can't be opened is a failure of its own, which names the
+    // path that was tried. Binary mode keeps each CR LF as it is.
     const auto file = std::filesystem::path(__FILE__).parent_path() / "../../assets" / path;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "can't open the source asset " << file.string();
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Splits at every CR LF, as the language table does.
@@ -41,6 +47,19 @@
     return lines;
 }
 
+// Whether an unpacked text equals its source. A failure tells where the two first differ, because
+// gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& unpacked, const Bytes& source) {
+    if (unpacked == source) return testing::AssertionSuccess();
+    // When one is a prefix of the other, this is the end of the shorter one.
+    const auto [u, s] =
+        std::mismatch(unpacked.begin(), unpacked.end(), source.begin(), source.end());
+    return testing::AssertionFailure()
+           << "first difference at offset " << (u - unpacked.begin()) << ", source line "
+           << (std::count(source.begin(), s, '\n') + 1) << "; " << unpacked.size()
+           << " bytes unpacked, " << source.size() << " in the source";
+}
+
 TEST(LoadResource, FindsTypeAndNameIgnoringCase) {
     const Bytes packed = platform::LoadResource("CUSTOM", "VDR");
     ASSERT_GT(packed.size(), 11u);
@@ -54,8 +73,15 @@
 
 TEST(LoadResource, EnglishTableUnpacksToItsSourceText) {
     Bytes text = platform::LoadResource("CUSTOM", "VDR");
+    ASSERT_FALSE(text.empty()) << "the resource is missing";
     UnpackData(text);
-    EXPECT_EQ(text, SourceAsset("texts/english.txt"));
+    // UnpackData reports failure as a single zero byte.
+    ASSERT_GT(text.size(), 1u) << "the resource can't be unpacked";
+    // Without its source the test has failed already, but the checks below need only the text.
+    const std::optional<Bytes> source = SourceAsset("texts/english.txt");
+    if (source) {
+        EXPECT_TRUE(SameBytes(text, *source));
+    }
 
     // The header line, then text id n on line n + 2; the final CR LF gives
     // the table's 80th, empty, element.
@@ -68,7 +94,10 @@
         {75, "Public"},        {77, ""},         {78, "OK"},            {79, ""},
     };
     for (const auto& [id, t] : texts) EXPECT_EQ(lines[static_cast<std::size_t>(id) + 1], t) << id;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Counted from 1, as in SameBytes; a stray byte may keep the line itself from being legible.
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::string& line = lines[i];
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         // The loop variable is unsigned because a signed char of 0x80 or more would be negative
         // and pass the comparison.
